When a line or arc blends into a following joint move, the joint move's share is added to the joints after the inverse solution has been accepted, so the sum can lie outside the soft limits and still become the set point. A blend whose share pushes a joint past its soft limit should end the command with the usual soft-limit alarm. Moves without such a share should behave as before.

`CartSetPoint` solves the inverse kinematics for the path pose, tests the result code, and then writes `q[i] + offset[i]` into `gRobotAxisMove.nextPos`. The code in `rc` describes only the joints of the path pose, because `offset` is not an argument of `InverseCalBase`. According to the declaration of `CartBlend`, a following joint move contributes exactly such a joint offset, so this sum is the first place where the two motions meet. Nothing between the addition and the write compares it with a limit. Each move can be valid alone while their overlap is not.

Take a joint 1 maximum of 85 degrees, a path solution of 80 and an offset of 10. Today `rc` is `kKinOk` and 90 goes into `nextPos[0]`. With the new check, 90 exceeds the maximum while the offset is positive, so `rc` becomes `kKinSoftLimit`, the existing failure branch raises its alarm, and the function returns false before `nextPos` is touched. With an offset of 5 the sum is 85, which is the bound itself, and the set point is written as it is today.

I turn the finding into a result code instead of writing a second failure branch, so the alarm number, `gCmdFinishFlag` and the return value come from one place. The line and arc run phases already return when `CartSetPoint` gives false, so they need no change. Clamping the joint at its limit would be the other option, but it would bend the path silently and leave the arm somewhere neither move planned. `StartJointsValid` looks tempting too, but it also tests the singularity margin and would judge joints that the offset does not move, which is more than this problem calls for.

The check therefore looks at direction. A positive offset is tested against the maximum and a negative one against the minimum, with the limits laid out in `gSoftLimitPara` as four maxima followed by four minima. A joint with zero offset is left to the inverse solution, and so is one that the offset moves back towards its range. I allow 1e-6 beyond the bound, because a joint move may end exactly on a limit and the inverse solution carries rounding error. On a conveyor, `UnwrapJ4` still runs after the sum is accepted. It probably shifts joint 4 by whole turns, and testing the shifted angle would refuse tracking moves that run today.

A test should pin down the 80 plus 10 case: false is returned, the soft-limit alarm is set, `gCmdFinishFlag` is 1 and `nextPos` keeps its previous values. It should also cover the mirrored case at a minimum, a sum exactly on the bound, and a zero offset, which must give the same set point as before. Whether a later stage also checks set points against the soft limits still has to be confirmed, but refusing here stops the command before the bad value is stored.

@@ -26,6 +26,22 @@
 
 void entryPoseAt(const void* entry, double s, WCSPosition* pose) {
   PathPoseAt(*static_cast<const PreDealData*>(entry), s, pose);
+}
+
+// Rounding of the inverse solution: a joint move may end exactly on a limit.
+constexpr double kSoftLimitTolerance = 1e-6;
+
+// Whether a blend's joint offset takes a joint of the sum past its soft limit.
+// Only the limit in the offset's direction counts: a joint the offset leaves
+// alone, or moves back towards its range, is the inverse solution's to judge.
+bool offsetPassesSoftLimit(const double sum[4], const double offset[4]) {
+  const double* maxima = gSoftLimitPara;
+  const double* minima = gSoftLimitPara + 4;
+  for (int i = 0; i < 4; ++i) {
+    if (offset[i] > 0.0 && sum[i] > maxima[i] + kSoftLimitTolerance) return true;
+    if (offset[i] < 0.0 && sum[i] < minima[i] - kSoftLimitTolerance) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,8 +135,12 @@
   JointTheta joints{};
   const bool finite = std::isfinite(pose.x) && std::isfinite(pose.y) && std::isfinite(pose.z) && std::isfinite(pose.r);
   // A pose that is not a number is out of any reach: stopped here.
-  const int rc = finite ? InverseCalBase(&pose, cur->armOrientation != 0, &joints, kCheckSingularity, &cur->toolParams)
-                        : kKinOutOfReach;
+  int rc = finite ? InverseCalBase(&pose, cur->armOrientation != 0, &joints, kCheckSingularity, &cur->toolParams)
+                  : kKinOutOfReach;
+  double next[4] = {joints.j1, joints.j2, joints.j3, joints.j4};
+  for (int i = 0; i < 4; ++i) next[i] += offset[i];
+  // The inverse solution covers the path's joints, not a joint move's share.
+  if (rc == kKinOk && offsetPassesSoftLimit(next, offset)) rc = kKinSoftLimit;
   if (rc != kKinOk) {
     if (rc == kKinSingular || rc == kKinOutOfReach || rc == kKinSoftLimit) {
       AlarmSysSetBit(static_cast<unsigned>(rc + 16), true);
@@ -129,8 +149,7 @@
     gCmdFinishFlag = 1;
     return false;
   }
-  const double q[4] = {joints.j1, joints.j2, joints.j3, joints.j4};
-  for (int i = 0; i < 4; ++i) gRobotAxisMove.nextPos[i] = q[i] + offset[i];
+  for (int i = 0; i < 4; ++i) gRobotAxisMove.nextPos[i] = next[i];
   if (cur->conveyorFlag != 0) gRobotAxisMove.nextPos[3] = UnwrapJ4(gRobotAxisMove.nextPos[3]);
   ParallelIOControl(cur);
   return true;
